When a check on the sample story fails, the report says too little to act on. A run with a wrong or missing ending shows only the screen change that was expected and the one that came, not what the story did just before. A missing call shows only the text that was looked for, and an unwanted message box fails without its text. Make these failures explain themselves: the last calls of the run, where in the source a run without an ending stands, the call that was found, or the calls made to the same function instead. The existing checks must stay as strict as they are.

The sample story tests compare a recorded run against expectations, and the comparison itself is sound. What is poor is the information left after a failure. `Has` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print true or false next to the expression. The comparison of `o.end` prints two strings and nothing else. The `Outcome` already holds every call in order, so the explanation is in memory at the moment of failure and is simply thrown away.

Three cases matter. If the story never asks for another screen, `o.end` is empty, and the report compares an empty string with `ChangeStage(24,6,0)` or `ChangeStage(4,6,0)`. If the story shows a message box, `EXPECT_FALSE(Has(o, "MessageBox("))` fails without the text in the box, which is probably the best hint there is. If a call is missing, the reader learns which prefix was not found, but not whether the function was called with some other argument.

For `Has`, I change the return type to `::testing::AssertionResult` and keep the name and the matching rule. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks need no rewording. Streaming a description at each call of `Has` would also work, but every new check would have to remember it. The match is still `l.rfind(prefix, 0) == 0` on the first line that fits, so what passes or fails does not move.

Take a run whose lines are `PlaySe(se002)`, `StopSe` and `MessageBox(no file)`. Today `Has(o, "PlaySe(se001")` is just `false`. With the new lines it is still a failure, but its message reads "not made: PlaySe(se001", then "instead:" and `PlaySe(se002)`. For `Has(o, "MessageBox(")` the result today is a bare `true`, while the new result is a success carrying "made: MessageBox(no file)", which `EXPECT_FALSE` prints.

The function name is whatever stands before the first parenthesis. `ShowChoices` is recorded without one, and there `find` gives `npos`, so `substr` returns the whole text, which is what I want. Comparing whole names also keeps `StopSe` out of a report about `PlaySe`. A story can call one function many times with the same arguments, so I collect the alternatives in a `std::set`. That loses their order, but a reader looking for a near miss wants the distinct calls. When there are none, the message says so outright.

For the ending, I keep `EXPECT_EQ(o.end, ...)` and stream a summary after it, because the comparison already prints both screen changes well. The summary lists at most the last ten calls, since a complete run would bury the useful part. A run shorter than ten calls is shown from its start, and the size comparison before the subtraction keeps the unsigned index from wrapping. If `o.end` is empty, the summary also names the source line where the story stands.

That source line has to be taken inside `Play`, while the interpreter still holds its position, so `Outcome` gets a field for it. `SourceLineAt` with `GetCursor` gives the line, and `SourceLineAt` is documented to return 0 when the line is not known. I ask for it only when no screen change came, so a successful run does no extra work and behaves as before. The cursor may already have passed the instruction that stopped the run, so the wording says "near source line" and does not promise the exact instruction.

These reports appear only when something breaks, so a mistake in them could go unnoticed for a long time. One more case therefore pins them on an `Outcome` filled by hand: a found call, a call made with another argument, a function that was not called, and the summary of a run without an ending at line 12. It also gives a run of twelve calls an ending and checks that the summary starts at the third call and leaves out the source line. These expectations depend only on the helpers, not on the content of the story.

@@ -36,6 +36,7 @@
 struct Outcome {
   std::vector<std::string> lines;  // every call, in order
   std::string end;                 // the screen change that ended the run
+  int32_t stoppedAt = 0;           // without one, the source line it stood at (0: not known)
 };
 
 class SampleStory : public ::testing::Test {
@@ -79,12 +80,31 @@
         if (line == "ShowChoices") g_sceMain.GotoChoice(choice);
       }
     }
+    if (out.end.empty()) out.stoppedAt = g_sceMain.SourceLineAt(g_sceMain.GetCursor());
     return out;
   }
-  static bool Has(const Outcome& o, const std::string& prefix) {
-    for (const std::string& l : o.lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+  // Whether a call beginning like this was made. A failed check prints the
+  // call that was found, else the different calls to the same function.
+  static ::testing::AssertionResult Has(const Outcome& o, const std::string& prefix) {
+    const std::string function = prefix.substr(0, prefix.find('('));
+    std::set<std::string> others;
+    for (const std::string& l : o.lines) {
+      if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "made: " << l;
+      if (l.substr(0, l.find('(')) == function) others.insert(l);
+    }
+    std::string report = "not made: " + prefix + (others.empty() ? "\nno call to " + function : "\ninstead:");
+    for (const std::string& l : others) report += "\n  " + l;
+    return ::testing::AssertionFailure() << report;
+  }
+  // The last calls of a run, and where it stood when no screen change came.
+  static std::string Trail(const Outcome& o) {
+    const size_t shown = 10;
+    std::string report;
+    if (o.end.empty()) report = "no screen change, near source line " + std::to_string(o.stoppedAt) + "\n";
+    report += "last calls:";
+    for (size_t i = o.lines.size() > shown ? o.lines.size() - shown : 0; i < o.lines.size(); ++i)
+      report += "\n  " + o.lines[i];
+    return report;
   }
 
   SampleHost host;
@@ -98,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " choice " + std::to_string(c.choice));
     const Outcome o = Play(c.chapter, 0, c.choice);
-    EXPECT_EQ(o.end, "ChangeStage(24,6,0)");
+    EXPECT_EQ(o.end, "ChangeStage(24,6,0)") << Trail(o);
     EXPECT_EQ(host.record.localFlags[10], c.ending);
     EXPECT_FALSE(Has(o, "MessageBox("));
   }
@@ -108,7 +128,7 @@
   for (int scene = 1; scene <= 3; ++scene) {
     SCOPED_TRACE(scene);
     const Outcome o = Play(0, scene, 1);
-    EXPECT_EQ(o.end, "ChangeStage(4,6,0)");
+    EXPECT_EQ(o.end, "ChangeStage(4,6,0)") << Trail(o);
     EXPECT_FALSE(Has(o, "PlayMovie(" + SampleGameDir() + "/movie/op.mpg")) << "a replay skips the opening";
   }
 }
@@ -143,4 +163,21 @@
   EXPECT_EQ(host.system.globalFlags[101], 1);
 }
 
+// The reports of the checks above, on a run written by hand.
+TEST_F(SampleStory, AFailedCheckTellsWhatTheRunDid) {
+  Outcome o;
+  o.lines = {"PlaySe(se002)", "StopSe", "MessageBox(no file)"};
+  o.stoppedAt = 12;
+  EXPECT_STREQ(Has(o, "MessageBox(").message(), "made: MessageBox(no file)");
+  EXPECT_STREQ(Has(o, "PlaySe(se001").message(), "not made: PlaySe(se001\ninstead:\n  PlaySe(se002)");
+  EXPECT_STREQ(Has(o, "ShowChoices").message(), "not made: ShowChoices\nno call to ShowChoices");
+  EXPECT_EQ(Trail(o),
+            "no screen change, near source line 12\nlast calls:\n  PlaySe(se002)\n  StopSe\n  MessageBox(no file)");
+  // A longer run shows its last ten calls.
+  o.end = "ChangeStage(4,6,0)";
+  o.lines.clear();
+  for (int i = 1; i <= 12; ++i) o.lines.push_back("StopAnime(" + std::to_string(i) + ")");
+  EXPECT_EQ(Trail(o).rfind("last calls:\n  StopAnime(3)\n", 0), 0u);
+}
+
 }  // namespace
